A file dialog that is opened again during a run forgets how the user left it. It starts on its first pattern, at its default size, with hidden files hidden. Without a usable folder from its file name, it also ignores the folder last browsed. Please let each dialog come back with the pattern, size, hidden-files choice and folder it was closed with, cancelled or not, until the program ends. An existing folder of the dialog's own file name still comes first, and an open dialog must not return to a pattern that hides that file.

runFileDialog sets its QFileDialog up from scratch on every call. It takes CaseSensitive out of the filter, sets the name filters from dialog.filter(), and later uses dialog.fileName() for the folder and the selected name. After qt.exec() it reads only the chosen path. Nothing else about the dialog is read back, so whatever the user changed in it is lost when the function returns.

The layer's FileDialog keeps its file name between uses, and that is all it keeps of what the user did in it. So the second opening finds the right file but not the right view. setNameFilters puts Qt on the first entry, the size is Qt's own default, and the filter carries no Hidden flag. Someone who works with the second pattern has to pick it again on every opening.

The folder has a similar gap. The code calls qt.setDirectory(last.dir()) only when there is a file name and its folder exists. With an empty file name, or a folder that has since been removed, the starting place is left to Qt. A user who browses deep into a tree and cancels may have to find the way back. The folder the dialog showed last is a better starting point in both cases.

I want to hold this in the backend, because the pattern as Qt writes it, the pixel size and the Hidden flag are all toolkit matters. FileDialog arrives as a const reference and has no room for them, and the layer has no use for them either. A small class, FileDialogViews, with restore and keep keeps the bookkeeping out of runFileDialog, which then needs only one call before the dialog runs and one after.

The views need a key. The address of the FileDialog would be simple, but another object can later take the same address and would inherit a stranger's view. The kind together with the filter text identifies a dialog by what it is for, and both can be ordered in a std::map without extra code. Two open dialogs with identical patterns then share one view, which is reasonable because they look for the same files.

Another way would be to keep one QFileDialog alive and show it again. That would preserve the view for free, but it would also preserve everything that should be fresh: the owner window, the accept mode, the selection. Each of those would then need an explicit reset. Copying four values out and back is smaller and makes it plain what survives. QFileDialog::saveState is no better fit, since it covers history and layout but neither the pattern nor the size.

Order matters when the view is put back. selectNameFilter finds the entry by its text, so it has to come after setNameFilters. In a save dialog Qt also rewrites the extension of the typed name when the pattern changes, so the pattern has to be restored before the dialog gets its accept mode and its file name. Calling restore straight after setNameFilters satisfies both. It also lets the existing setDirectory call for the file name's folder run later and win.

Remembering the pattern creates one new trap. Suppose the filter is "Movies|*.avi;*.mpg|Sounds|*.wav", which becomes "Movies (*.avi *.mpg)" and "Sounds (*.wav)". The user picks Sounds and opens a.wav. Today the next dialog starts on Movies, which hides a.wav; with the view kept it starts on Sounds and shows it. If the program meanwhile moves on to b.avi, however, returning to Sounds would hide the current file, which today's first pattern shows.

So an open dialog takes the kept pattern only when that pattern shows the file it starts with. showsFile takes the part between the last parentheses, splits it at spaces and hands it to QDir::match, which ignores case as the dialog does. For "Sounds (*.wav)" it gives true for a.wav and for A.WAV, and false for b.avi, which leaves the dialog on Movies. With no file name there is nothing to hide, and the kept pattern is used.

A save dialog is different. There the pattern says which form the user wants to save in, and a name typed without an extension matches no pattern such as *.wav. Applying the same check would drop the user's choice after each such name. For FileDialogKind::Save I therefore restore the pattern without the check. A name filter without parentheses counts as showing everything, so the check never rejects a filter it cannot read.

The size needs a limit, because the screen can change during a run. If the dialog was left at 1600 by 1000 and the available area is now 1280 by 720, restoring the old numbers would push the buttons off the screen. boundedTo with the available geometry gives 1280 by 720 in that case and leaves a smaller size such as 900 by 600 alone. I do not keep the position, since placing a dialog over its owner is the window manager's business.

The folder may also vanish between two openings, so restore checks that it exists before calling setDirectory. If it is gone, the dialog starts where it does today. If the file name has an existing folder, that folder replaces the restored one, so a dialog with a current file opens in the same place as before. The hidden-files flag is set or cleared on top of qt.filter(), which leaves the removal of CaseSensitive intact.

The view is kept right after exec returns, before the result is looked at. These are choices about looking, not about the answer, so cancelling should not discard them. What the caller gets does not change: nullopt when the dialog is not accepted or nothing is selected, otherwise the first selected path. Nothing is written to disk by this class, so the views end with the backend that holds them.

A test can run on the offscreen platform and close the dialog from a timer. It should check that a second pattern, a changed size and the Hidden flag come back after both accepting and cancelling, and that an open and a save dialog with the same filter do not affect each other. It should also check that an open dialog starts on the first pattern when its file is b.avi and the kept pattern is Sounds. A last case should use an empty file name and expect the folder browsed before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
@@ -23,6 +25,7 @@
 #include <clocale>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/DisplayProbe.h"
@@ -76,6 +79,71 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
+
+// Whether a name filter as Qt writes it, "Desc (*.A *.B)", shows a file of that name; case is
+// ignored, as the dialog ignores it.
+bool showsFile(const QString& nameFilter, const QString& fileName)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return true;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// How the user left each file dialog, kept until the program ends: the Qt dialog is made anew
+// each time and would otherwise start over. Dialogs are told apart by their kind and patterns.
+class FileDialogViews {
+public:
+    // Called once the dialog has its name filters, but before it becomes a save dialog or gets
+    // its file name: in a save dialog Qt gives the name the extension of a newly chosen pattern.
+    void restore(QFileDialog& qt, const FileDialog& dialog) const
+    {
+        const auto found = views_.find(keyOf(dialog));
+        if (found == views_.end())
+            return;
+        const View& view = found->second;
+
+        // An open dialog shows the file it starts with, which may have changed since. A save
+        // dialog's pattern is the form to save in, whatever the last name looked like.
+        const QString file = QFileInfo(QString::fromStdString(dialog.fileName())).fileName();
+        if (dialog.kind() == FileDialogKind::Save || file.isEmpty() || showsFile(view.nameFilter, file))
+            qt.selectNameFilter(view.nameFilter);
+
+        QDir::Filters entries = qt.filter();
+        entries.setFlag(QDir::Hidden, view.hiddenFiles);
+        qt.setFilter(entries);
+
+        if (QDir(view.folder).exists())
+            qt.setDirectory(view.folder);
+
+        // The screen may have become smaller meanwhile.
+        qt.resize(view.size.boundedTo(qt.screen()->availableGeometry().size()));
+    }
+
+    void keep(const QFileDialog& qt, const FileDialog& dialog)
+    {
+        View& view = views_[keyOf(dialog)];
+        view.nameFilter = qt.selectedNameFilter();
+        view.hiddenFiles = qt.filter().testFlag(QDir::Hidden);
+        view.folder = qt.directory().absolutePath();
+        view.size = qt.size();
+    }
+
+private:
+    struct View {
+        QString nameFilter;
+        bool hiddenFiles = false;
+        QString folder;
+        QSize size;
+    };
+    using Key = std::pair<FileDialogKind, std::string>;
+
+    static Key keyOf(const FileDialog& dialog) { return {dialog.kind(), dialog.filter()}; }
+
+    std::map<Key, View> views_;
+};
 
 // A window manager may offer to minimise a window although it has no button for it; with no
 // task bar nothing would bring it back, and a hidden modal window, a form or a file dialog or a
@@ -230,6 +298,7 @@
         // The patterns were written for a file system that ignores case; this one does not.
         qt.setFilter(qt.filter() & ~QDir::CaseSensitive);
         qt.setNameFilters(toQtNameFilters(dialog.filter()));
+        fileDialogViews_.restore(qt, dialog);
         JapaneseFolderType types;
         qt.setIconProvider(&types);
         fitColumns(qt);
@@ -243,11 +312,15 @@
         }
         if (!dialog.fileName().empty()) {
             const QFileInfo last(QString::fromStdString(dialog.fileName()));
+            // The file's own folder comes before the one the dialog was left in.
             if (last.dir().exists())
                 qt.setDirectory(last.dir());
             qt.selectFile(last.fileName());
         }
-        if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty())
+        const bool accepted = qt.exec() == QDialog::Accepted;
+        // Kept however it closed: a cancelled dialog comes back as it was left, too.
+        fileDialogViews_.keep(qt, dialog);
+        if (!accepted || qt.selectedFiles().isEmpty())
             return std::nullopt;
         return qt.selectedFiles().front().toStdString();
     }
@@ -305,6 +378,7 @@
     std::unique_ptr<ShadeAndMaximiseRefusal> shadeAndMaximiseRefusal_;
     std::map<const Form*, QEventLoop*> modalLoops_;
     std::map<BorderStyle, Margins> margins_;
+    FileDialogViews fileDialogViews_;
 };
 
 }  // namespace
